Several checks in the picture damage tests would still pass if the reader were wrong. One run-length case meant to show data ending before its stored size also decodes to too few pixels, and one meant to be too long also runs out of file. A stream position is requested but not checked. The must-be-one byte of an AM plane is described but not exercised. The CM must-be-one and short-palette refusals have no matching success. Make these cases fail for their stated reason alone, keeping the existing checks and the readers as they are.

The weakness is in what the refusal cases prove. A case that expects `ok` to be false is useful only if the damage named in its comment is the one thing wrong with the input. In a few places here the input has two faults, or the comment names a rule that the code under it does not exercise, so a reader that lost that rule would still pass.

The clearest example is the comment about data that ends before the stored size is consumed. Its packet is {0x02, 1, 2} with a stored size of 10 and a picture width of 3. The control byte 0x02 copies two units, so the decoder has two bytes when the file ends, and a row needs three packed or four padded. The present check expects false and gets it, but a decoder that ignored the early end would also be refused, because two bytes are not a row. With {0x03, 1, 2, 3} and the same stored size of 10, the three decoded bytes are exactly the packed row, so only the six stored bytes still to come before the end can cause the refusal. The same packet with its true stored size of 4 must read and give {1, 2, 3, 0}, which shows that the packet itself is sound.

The oversized literal has the mirror problem. {0x7F, 1, 2, 3, 4, 5} announces 127 units and supplies five, so the stream ends in the middle of the packet. It is meant to show that a packet decoding beyond the image is refused, yet a short read explains the result equally well. A 128-byte packet, with the control byte 0x7F followed by 127 data bytes and a stored size of 128, removes that second explanation.

A length of 127 is far from the limit, so I also want the boundary. Five bytes are one more than the padded row of four, and they must be refused both raw and as the packet {0x05, 1, 2, 3, 4, 5}. On the other side, {0x04, 1, 2, 3, 4} decodes to exactly the padded row and must read, giving {1, 2, 3} when packed rows are asked for. The reader's contract is that the decoded count is exactly the packed or the padded image size, so these expectations follow from it.

In the packet-counting test, the first call passes `&end`, but nothing checks the value before the next call overwrites it. The six stored bytes {0x00, 0x80, 9, 0x02, 4, 5} follow a 32-byte header and 3 * 256 palette bytes, so the stream should stand at 806. I check that, and I add the same packets with the empty ones last. There the pixels are complete after three bytes, and a decoder that stopped as soon as the row was full would leave the stream at 803 instead of 806. The decoder is documented to go on until the packets read reach the stored size, so 806 is right for both orders.

The CM file without its must-be-one byte is refused by `ReadBits` and `ReadImage`, but nothing shows that these same calls succeed otherwise. A wrong argument would look just like the intended refusal. The byte sits at offset 14 of the CM header, so I copy the file, set that byte to 1 and expect 8 bytes for the 4 x 2 picture at 8 bits. The rule is "unless 1" and not "unless nonzero", so the value 2 must be refused as well. The palette check after this still uses the first stream, and its comment has to say so.

The palette destination of 255 entries has the same gap. I repeat the call with 256 entries on the same reader and stream, and expect success. The keep-position flag is `FALSE`, which puts the stream back even after a failure, so no new stream is needed.

The last comment in the AM test says that the plane needs the must-be-one byte too, but the two `ReadPlane` calls under it vary only the destination size, 23 against 24. In the AM header that byte is at offset 24. Clearing it in a copy of the good file must make `ReadPlane` return 0 with a destination that is large enough. `ReadImage` on that copy must also fail and leave no plane. I use a fresh reader for it, because `ReadImage` fails while a plane is still held and `reader` probably still holds one from an earlier success. I also compare `dest` with `plane` after the successful call, since a count of 24 says nothing about the bytes.

I considered replacing the ambiguous inputs, but they are still valid damaged files, so I keep them and put the unambiguous ones beside them. Comparing the destination's contents after a refusal is another option. I leave it out, because the interface promises only a failure result there, and a test should not fix more than that.

All of this stays within the tests and uses the helpers already in place. The offsets 14 and 24 are the main thing to get right, and both follow from the field order of the two header structures. The control cases guard them as well: if offset 14 were wrong, the CM file would stay refused and the expected 8 bytes would not arrive.

@@ -157,9 +157,28 @@
     EXPECT_FALSE(ok);
     DecodeCm(CmWithData(3, {0x7F, 1, 2, 3, 4, 5}, 1, 6), FALSE, 4, &ok);
     EXPECT_FALSE(ok);
+    // The same packet with all its bytes in the file: only the decoded length is wrong.
+    Bytes longLiteral(128, 5);
+    longLiteral[0] = 0x7F;
+    DecodeCm(CmWithData(3, longLiteral, 1, 128), FALSE, 4, &ok);
+    EXPECT_FALSE(ok);
+    // One byte more than the padded row is refused, raw or coded; the padded row itself reads.
+    DecodeCm(CmWithData(3, Bytes(5, 5), 0, 5), FALSE, 4, &ok);
+    EXPECT_FALSE(ok);
+    DecodeCm(CmWithData(3, {0x05, 1, 2, 3, 4, 5}, 1, 6), FALSE, 4, &ok);
+    EXPECT_FALSE(ok);
+    out = DecodeCm(CmWithData(3, {0x04, 1, 2, 3, 4}, 1, 5), TRUE, 3, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(out, (Bytes{1, 2, 3}));
     // Data that ends before the stored size is consumed.
     DecodeCm(CmWithData(3, {0x02, 1, 2}, 1, 10), FALSE, 4, &ok);
     EXPECT_FALSE(ok);
+    // Even when it decodes to the whole row; with its true size the same packet reads.
+    DecodeCm(CmWithData(3, {0x03, 1, 2, 3}, 1, 10), FALSE, 4, &ok);
+    EXPECT_FALSE(ok);
+    out = DecodeCm(CmWithData(3, {0x03, 1, 2, 3}, 1, 4), FALSE, 4, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(out, (Bytes{1, 2, 3, 0}));
     DecodeCm(CmWithData(3, {1, 2, 3}, 0, 4), FALSE, 4, &ok);
     EXPECT_FALSE(ok);
     // A destination smaller than the image.
@@ -174,6 +193,12 @@
     Bytes out = DecodeCm(CmWithData(2, {0x00, 0x80, 9, 0x02, 4, 5}, 1, 6), TRUE, 2, &ok, &end);
     EXPECT_TRUE(ok);
     EXPECT_EQ(out, (Bytes{4, 5}));
+    EXPECT_EQ(end, 32 + 3 * 256 + 6);
+    // They count behind the last pixel as well: the stream is left after them.
+    out = DecodeCm(CmWithData(2, {0x02, 4, 5, 0x00, 0x80, 9}, 1, 6), TRUE, 2, &ok, &end);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(out, (Bytes{4, 5}));
+    EXPECT_EQ(end, 32 + 3 * 256 + 6);
     // The last packet may overshoot the stored size; decoding ends after it, the stream there.
     Bytes overshoot = CmWithData(4, {0x84, 6, 0x55, 0x55}, 1, 1);
     out = DecodeCm(overshoot, FALSE, 4, &ok, &end);
@@ -194,7 +219,16 @@
     std::vector<RGBQUAD> palette(256);
     EXPECT_EQ(reader.ReadBits(in.get(), out.data(), 64, TRUE, FALSE), 0u);
     EXPECT_FALSE(reader.ReadImage(in.get(), out.data(), 64, TRUE, palette.data(), 256, FALSE));
-    // The palette itself is still there.
+    // That byte alone decides: with a 1 there the same file gives its pixels, with a 2 it does not.
+    Bytes marked = file;
+    marked[14] = 1;
+    PictureStream markedIn(marked);
+    EXPECT_EQ(reader.ReadBits(markedIn.get(), out.data(), 64, TRUE, FALSE), 8u);
+    EXPECT_TRUE(reader.ReadImage(markedIn.get(), out.data(), 64, TRUE, palette.data(), 256, FALSE));
+    marked[14] = 2;
+    PictureStream wrongIn(marked);
+    EXPECT_EQ(reader.ReadBits(wrongIn.get(), out.data(), 64, TRUE, FALSE), 0u);
+    // The palette of the refused file is still there.
     EXPECT_EQ(reader.ReadPalette(in.get(), palette.data(), 256, FALSE), 256);
     std::vector<RGBQUAD> more(300);
     EXPECT_EQ(reader.ReadPalette(in.get(), more.data(), 260, FALSE), -1); // runs past the file's end
@@ -217,6 +251,9 @@
     Bytes out(8);
     std::vector<RGBQUAD> palette(255);
     EXPECT_FALSE(reader.ReadImage(in.get(), out.data(), 8, TRUE, palette.data(), 255, FALSE));
+    // One entry more is enough for the same call.
+    palette.resize(256);
+    EXPECT_TRUE(reader.ReadImage(in.get(), out.data(), 8, TRUE, palette.data(), 256, FALSE));
 }
 
 TEST(PictureDamage, AFailedAmReadFreesItsPlane) {
@@ -243,9 +280,19 @@
     Bytes other = good;
     PutU16(other, 10, 5);
     EXPECT_FALSE(HeaderReads(other));
-    // The plane needs the must-be-one byte too, and ReadPlane a destination that holds it.
+    // ReadPlane needs a destination that holds the plane.
     Bytes dest(24);
     PictureStream in(good);
     EXPECT_EQ(reader.ReadPlane(in.get(), dest.data(), 23, FALSE), 0u);
     EXPECT_EQ(reader.ReadPlane(in.get(), dest.data(), 24, FALSE), 24u);
-}
+    EXPECT_EQ(dest, plane);
+    // The plane needs the must-be-one byte too.
+    Bytes unmarked = good;
+    unmarked[24] = 0;
+    PictureStream unmarkedIn(unmarked);
+    EXPECT_EQ(reader.ReadPlane(unmarkedIn.get(), dest.data(), 24, FALSE), 0u);
+    CAmFile fresh; // holds no plane yet
+    EXPECT_FALSE(fresh.ReadImage(unmarkedIn.get(), pixels.data(), static_cast<DWORD>(pixels.size()), FALSE,
+                                 nullptr, 0, FALSE));
+    EXPECT_EQ(fresh.GetPlane(), nullptr);
+}
